Several of the shared test helpers spell out the same step twice. The two program-path helpers each work out the test executable's folder, and the two wine checks each fetch a module and look up an export by hand. The junction maker asks for the absolute target twice, and the wine shell runner quotes the same temporary status path twice. Two copies can drift apart, and a slip in the Windows ones is easy to miss. Have each of these steps stated once, with every helper giving its callers exactly what it gives them today.

These helpers are correct as they stand, so this is purely a matter of repetition. Four small steps each appear twice: finding the test executable's folder, looking up an export that only wine has, making the junction target absolute, and quoting the path of status.tmp for the shell. In the last case both copies must agree for the helper to work, yet nothing in the code ties them together.

The clearest pair is test_child_path and fake_tool_path. Both convert platform::executable_path() to a path, take its parent, join a name from a macro and convert the result back to UTF-8. Only the macro differs. The comment saying that PATH is not searched sits in the first function alone, although it is equally true of the second. I want one function, beside_executable, which takes the name and carries that comment for both callers.

Its parameter is a const fs::path& rather than a std::string passed through path_from_utf8. Today the macro goes straight to the right of operator/, where it is implicitly converted to a path. A path parameter performs that same conversion, so the narrow text is read exactly as before on Windows too. Suppose the executable is /build/tests/process_test and QM_TEST_CHILD_NAME is "qm_test_child". The present lines give /build/tests/qm_test_child, and beside_executable joins the same parent and the same name, so it gives the same text.

The second pair is host_path and running_under_wine. The first gets kernel32.dll and looks up wine_get_unix_file_name, while the second gets ntdll.dll and looks up wine_get_version. Both guard against a null module handle before calling GetProcAddress, one with a conditional expression wrapped around two casts and the other with &&. The nested form in host_path is the hardest expression in that function to read, although the idea behind it is simple. A function wine_export, taking the module and the export name, can hold the guard and the lookup for both.

I return void* from wine_export because the two callers need different things. running_under_wine only compares the result with nullptr, while host_path casts it to its UnixName type. The present code already goes from GetProcAddress through void* to UnixName, so the chain of casts is the same and is merely split between the two functions. A template on the function type would also work, but with a single caller that actually calls the export it would add more than it saves.

It is tempting to go further and have host_path ask running_under_wine first, but I leave that alone. They test for different exports in different modules, and host_path really depends on having its own export. On Windows itself both lookups come back null under the present lines, so host_path returns empty text and running_under_wine returns false. With wine_export the lookup still yields null there, and the check that follows in host_path still returns empty text. A module that is not loaded also still yields null, because the guard moves along with the lookup.

In make_junction, substitute is the absolute target with \??\ in front, and print is the absolute target alone. Computing print first and building substitute from it says exactly that. For a target of C:\a, print has 4 characters and substitute has 8 under both the present and the new lines, so the size check adds 8, 4 and 2 to get 14, far below 1024. The order of the two definitions has to change, but both still come before that check and before CreateDirectoryW, so a failure in fs::absolute still happens before any folder is made.

In run_host_shell, the tail of the script writes the exit status to status.tmp and then renames that file to status. The redirect and the mv must name the same temporary file, yet each builds and quotes that path itself. I name the two quoted paths partial and finished and use partial twice. If here is /tmp/box, both forms end the script with echo $? > '/tmp/box/status.tmp' and then mv '/tmp/box/status.tmp' '/tmp/box/status'. The subshell around the script must stay, so that an exit inside it still reaches those two commands, and its comment stays directly above the statement it explains.

No declaration changes, so callers are unaffected. The process tests start the program that test_child_path names, the duration probe tests pass fake_tool_path to the code under test, and the kept-names test calls run_host_shell when running_under_wine is true. The new functions belong in unnamed namespaces, since no other file has a use for them. wine_export also has to stay under _WIN32, because HMODULE does not exist elsewhere, and its use in running_under_wine is already inside such a branch.

Existing tests probably exercise most of this, and no expectation needs to change. What matters is that the two program paths still lie in the executable's folder, that a host script's zero and nonzero statuses are still told apart under wine, and that a planted junction still leads to its target. Three of the four pairs are Windows-only code, so a native Linux build checks only the program paths; the rest needs a Windows build, with a run under wine for the shell part.

@@ -88,8 +88,8 @@
 // Builds the junction as an empty folder that then gets mount-point reparse data, and removes that
 // folder again if the data is refused.
 bool make_junction(const fs::path& link, const fs::path& target) {
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   const std::wstring print = fs::absolute(target).wstring();
+  const std::wstring substitute = L"\\??\\" + print;
   // Both names and a NUL after each must fit in the 1024 wide characters of names.
   if (substitute.size() + print.size() + 2 > 1024) return false;
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -169,14 +169,20 @@
   return out + "'";
 }
 
+// The function `name` that wine adds to the loaded system library `module`;
+// null when the library does not export it, as on Windows itself.
+void* wine_export(const wchar_t* module, const char* name) {
+  HMODULE library = GetModuleHandleW(module);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 // The host's name for a Windows path, from wine's own export; empty
 // outside wine.
 std::string host_path(const fs::path& path) {
   using UnixName = char*(__cdecl*)(const wchar_t*);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  const auto unix_name = kernel32 ? reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-                                        GetProcAddress(kernel32, "wine_get_unix_file_name")))
-                                  : nullptr;
+  const auto unix_name =
+      reinterpret_cast<UnixName>(wine_export(L"kernel32.dll", "wine_get_unix_file_name"));
   // Without that export, as on Windows itself, there is no host name.
   if (unix_name == nullptr) return {};
   char* name = unix_name(fs::absolute(path).c_str());
@@ -199,10 +205,12 @@
   // set -- turns the quoted host paths into the script's "$1", "$2" and so on.
   std::string body = "set --";
   for (const fs::path& path : paths) body += " " + shell_quoted(host_path(path));
+  const std::string partial = shell_quoted(here + "/status.tmp");
+  const std::string finished = shell_quoted(here + "/status");
   // The script runs in a subshell, so an exit inside it still lets the status line and the rename
   // run.
-  body += "\n(\n" + script + "\n)\necho $? > " + shell_quoted(here + "/status.tmp") + "\nmv " +
-          shell_quoted(here + "/status.tmp") + " " + shell_quoted(here + "/status") + "\n";
+  body += "\n(\n" + script + "\n)\necho $? > " + partial + "\nmv " + partial + " " + finished +
+          "\n";
   write_file(dir.path() / "script.sh", body);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -280,15 +288,23 @@
   return bytes;
 }
 
+namespace {
+
+// The UTF-8 path of `name` in the running test executable's folder. PATH is not searched, and
+// nothing checks that the file exists.
+std::string beside_executable(const fs::path& name) {
+  const fs::path exe = platform::path_from_utf8(platform::executable_path());
+  return platform::path_to_utf8(exe.parent_path() / name);
+}
+
+}  // namespace
+
 std::string test_child_path() {
-  const fs::path exe = platform::path_from_utf8(platform::executable_path());
-  // Looked up beside the running test executable, not on PATH.
-  return platform::path_to_utf8(exe.parent_path() / QM_TEST_CHILD_NAME);
+  return beside_executable(QM_TEST_CHILD_NAME);
 }
 
 std::string fake_tool_path() {
-  const fs::path exe = platform::path_from_utf8(platform::executable_path());
-  return platform::path_to_utf8(exe.parent_path() / QM_FAKE_TOOL_NAME);
+  return beside_executable(QM_FAKE_TOOL_NAME);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -330,9 +346,8 @@
 
 bool running_under_wine() {
 #ifdef _WIN32
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   // Only wine's ntdll exports wine_get_version.
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  return wine_export(L"ntdll.dll", "wine_get_version") != nullptr;
 #else
   return false;
 #endif
